The flash-word tests claim to cover the automatic shows' schedule at each speed, but only Normal and Slow 3 are timed. Slow 1 and Slow 2 could wait the wrong time unnoticed. Several behaviours are also checked only in the shows that display words as stored: the end of a list, the restart, refused sounds, missing recordings, and leaving a show. The lower-case shows could break there without a failing test. Please time all four speeds and check these behaviours in both letter cases, keeping the present expectations for the shows as stored.

The comment at the top of the test file says that it covers "the automatic shows' schedule at each speed". The slow-speed test clicks only speedCtl::choice(3), so it pins Slow 3 and says nothing about Slow 1 or Slow 2. The program's header gives the extra waits as 1, 3 and 6 seconds, which means that two of these three numbers have no check behind them. A wrong value there would change how long a child sees each word, and the tests would still pass.

The second gap is the letter case. The tests I want to change open their shows with 'U' and then name kA or kM directly, so they exercise only the shows that display words as stored. The program's header describes the four shows as one mechanism with a row of data each. That makes it reasonable to expect the same schedule, ends and retries from the lower-case shows, but these tests would not notice if one of them went its own way.

I could copy each test and replace kA with kAc, but then every later correction has to be made twice. A loop over the two cases inside each test is closer to the table loops already used here, but it has a practical drawback. loadedAt returns the first load of a screen in the whole trace, and a show keeps its count of words for the run. A second pass in the same program would therefore start from leftovers of the first.

Parameterised tests avoid that. I add a fixture, FlashBothCases, which derives from FlashFixture and takes the menu's case key, 'U' or 'L', as its parameter. GoogleTest builds a new fixture for each parameter, so each letter case gets its own simulated program, trace and word counts. A failure also names the case it happened in, and a fatal assertion in one case does not stop the other from running.

The fixture holds only what differs between the two cases. autoShow and manualShow pick the screen name, openCase passes the parameter to open, and written gives the caption expected for a stored word. For "CAT", written returns "   CAT   " with 'U' and "   cat   " with 'L'. The present picture test compares the caption under the picture with the literal "   CAT   " on kA only, whereas the new one expects each form on its own screen.

I use toLower in written because every word passed to it in these tests is plain ASCII. Calling lowerCp1252 would make the expected value depend on the program's own conversion, and a fault there could then hide itself.

The slow-speed test becomes a sweep over speedCtl::kChoiceCount speeds with the pauses 0, 1, 3 and 6 written out as literals. I do not read them from flashShow::kPauses, because a test that takes its expectation from the constant under test cannot catch a wrong constant. For each speed, wordTime is 6 seconds plus the pause, and the second word must come at exactly that time after the show opens.

Slow 1 is a useful example. DOG must be asked for at 7 seconds, while the present lines never select that speed at all. If the pauses of Slow 1 and Slow 2 were swapped, DOG would come at 9 seconds. The present test would still pass, because it only expects 12 seconds at Slow 3, and the sweep would fail on its exact comparison. At Slow 3 the sweep still expects 12 seconds, so the existing expectation is kept.

The intervals after the first pause keep the tolerance of 0.25 seconds. A tick that falls due while the program is blocked is held and handled afterwards, so the later words can shift slightly, as the existing comment says. Before the first pause nothing is held, so the first word at 0.1 seconds, its repeat at 3.0 seconds and the second word can all be compared to within 1e-6. The check on the repeat also shows that the pause belongs to the next word and not to the second saying of the current one.

The sweep visits the same show four times within one program, so I take a sound mark before each opening and pass it to heardOf. Without the mark, the second speed would find the first speed's recordings and compare old times with a new t0. Each visit runs for three word times plus one second. That is long enough for PIG to be asked for once, and it ends before the list does, so neither the restart rule nor the invitation comes into play. Esc then has to lead back to frmMain before the next speed is tried.

At Normal the sweep makes no click. The show is expected to open at that speed, and whether the Normal choice is visible to be clicked at that point is a separate question about the selector's appearance. Starting with Normal on the first visit also means that no earlier choice can influence it, and each later visit chooses its speed explicitly.

The other tests keep their timings and results and only become independent of the case. Esc during the 6-second pause must still unload the show at 12 seconds, the one-word list must still lead to frmspellEn after 6 seconds, and the restart must still repeat W1 at 66.1 seconds. The two refusal tests matter in particular for lower case. They check that a word whose recording was refused is tried again, and that the caption left on the screen is then the right one in the right case.

On the manual side, the end of a Words Only list and the refused first word now run on both screens, and so does leaving either kind of show by Esc or Exit. I leave the checks of the speed indicators and of clicks on individual labels to the tests that already have them. Those depend on how each screen is laid out, and I would have to check the lower-case designs before expecting the same of them.

One thing changes for whoever runs the tests: the converted ones move from the FlashFixture suite to FlashBothCases and gain the suffix AsStored or LowerCase. A filter that selects them by their old full name would have to be adjusted. The program itself is untouched, and the 'U' runs make the same comparisons as before, so any new failure points either at a lower-case show or at one of the speeds timed for the first time.

@@ -1,6 +1,7 @@
 // Flash words: the menu's case and mode, the automatic shows' schedule at each speed, the
 // restart and the end, the manual shows' steps and ends, lower case, and words whose media
-// are missing or whose names are no plain names.
+// are missing or whose names are no plain names. The tests of FlashBothCases run once in
+// each letter case.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +48,25 @@
     }
     FlashShow& show(const QString& s) { return *app.app().get<FlashShow>(s); }
 };
+
+// What a show as stored and its lower-case twin do alike. The parameter is the menu's key
+// of the letter case; each case has a program of its own.
+class FlashBothCases : public FlashFixture, public ::testing::WithParamInterface<char> {
+  protected:
+    bool lower() const { return GetParam() == 'L'; }
+    QString autoShow() const { return lower() ? kAc : kA; }
+    QString manualShow() const { return lower() ? kMc : kM; }
+    double openCase(int database, int modeKey) { return open(database, GetParam(), modeKey); }
+    // The caption in which the show writes a stored word.
+    QString written(const QString& word) const {
+        return "   " + (lower() ? word.toLower() : word) + "   ";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shows, FlashBothCases, ::testing::Values('U', 'L'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == 'U' ? "AsStored" : "LowerCase");
+                         });
 
 // ---- the menu ------------------------------------------------------------------------
 
@@ -138,26 +158,42 @@
     EXPECT_EQ(show(kA).wordsShown(), 2);
 }
 
-TEST_F(FlashFixture, AtSlow3AWordStaysTwelveSeconds) {
+TEST_P(FlashBothCases, EachSpeedWaitsItsPauseBeforeEachNextWord) {
     setList(wordfile::kDatabase1, {"CAT", "DOG", "HEN", "PIG"});
-    const double t0 = open('1', 'U', 'A');
-    app.click(kA, speedCtl::choice(3));
-    app.run(40);
-    const double cat = heardOf("CAT")[0].time, dog = heardOf("DOG")[0].time;
-    const double hen = heardOf("HEN")[0].time, pig = heardOf("PIG")[0].time;
-    EXPECT_NEAR(cat - t0, 0.1, 1e-6);
-    EXPECT_NEAR(dog - t0, 12.0, 1e-6);  // step C at 6 s, then the 6 s pause
-    // Give or take the ticks that fall due in the pause.
-    EXPECT_NEAR(hen - dog, 12.0, 0.25);
-    EXPECT_NEAR(pig - hen, 12.0, 0.25);
-    EXPECT_EQ(show(kA).speedMode(), 3);
-}
-
-TEST_F(FlashFixture, EscDuringThePauseIsHandledAfterTheNextWordIsOut) {
+    const double pauses[speedCtl::kChoiceCount] = {0, 1, 3, 6};  // Normal, Slow 1, 2, 3
+    const QString s = autoShow();
+    for (int k = 0; k < speedCtl::kChoiceCount; ++k) {
+        SCOPED_TRACE(k);
+        const double wordTime = 6 + pauses[k];
+        const size_t m = app.soundMark();
+        const double t0 = openCase('1', 'A');
+        if (k > 0) app.click(s, speedCtl::choice(k));
+        app.run(3 * wordTime + 1);  // the fourth word is out, the end not yet reached
+        const auto cat = heardOf("CAT", m), dog = heardOf("DOG", m);
+        const auto hen = heardOf("HEN", m), pig = heardOf("PIG", m);
+        ASSERT_EQ(cat.size(), 2u);
+        ASSERT_EQ(dog.size(), 2u);
+        ASSERT_EQ(hen.size(), 2u);
+        ASSERT_EQ(pig.size(), 1u);
+        EXPECT_NEAR(cat[0].time - t0, 0.1, 1e-6);
+        EXPECT_NEAR(cat[1].time - t0, 3.0, 1e-6);       // no pause before the repeat
+        EXPECT_NEAR(dog[0].time - t0, wordTime, 1e-6);  // step C at 6 s, then the pause
+        // Give or take the ticks that fall due in the pause.
+        EXPECT_NEAR(hen[0].time - dog[0].time, wordTime, 0.25);
+        EXPECT_NEAR(pig[0].time - hen[0].time, wordTime, 0.25);
+        EXPECT_EQ(show(s).speedMode(), k);
+        EXPECT_EQ(bigWord(s), written("PIG"));
+        app.key(s, 27);
+        ASSERT_EQ(app.shownScreens(), QStringList{"frmMain"});
+    }
+}
+
+TEST_P(FlashBothCases, EscDuringThePauseIsHandledAfterTheNextWordIsOut) {
     setList(wordfile::kDatabase1, {"CAT", "DOG"});
-    const double t0 = open('1', 'U', 'A');
-    app.click(kA, speedCtl::choice(3));
-    app.keyAt(t0 + 8, kA, 27);  // in the pause of the first step C
+    const QString s = autoShow();
+    const double t0 = openCase('1', 'A');
+    app.click(s, speedCtl::choice(3));
+    app.keyAt(t0 + 8, s, 27);  // in the pause of the first step C
     app.run(t0 + 15 - app.now());
     const auto dog = heardOf("DOG");
     ASSERT_EQ(dog.size(), 1u);
@@ -165,14 +201,14 @@
     EXPECT_EQ(app.shownScreens(), QStringList{"frmMain"});
     const auto unloads = app.trace().named("unload");
     ASSERT_FALSE(unloads.empty());
-    EXPECT_EQ(unloads.back()[1], kA);
+    EXPECT_EQ(unloads.back()[1], s);
     EXPECT_NEAR(unloads.back().time - t0, 12.0, 0.01);
 }
 
-TEST_F(FlashFixture, AOneWordListInvitesToDownloadMoreAfterSixSeconds) {
+TEST_P(FlashBothCases, AOneWordListInvitesToDownloadMoreAfterSixSeconds) {
     // Database 2 as the first run leaves it.
     setList(wordfile::kDatabase2, {"CLOWN"});
-    const double t0 = open('2', 'U', 'A');
+    const double t0 = openCase('2', 'A');
     app.run(10);
     EXPECT_EQ(heardOf("CLOWN").size(), 2u);
     EXPECT_EQ(app.shownScreens(), QStringList{"frmspellEn"});
@@ -202,14 +238,15 @@
     }
 }
 
-TEST_F(FlashFixture, MoreThanTenWordsShownStartTheListAgain) {
+TEST_P(FlashBothCases, MoreThanTenWordsShownStartTheListAgain) {
     setList(wordfile::kDatabase1, numberedWords(11));
-    const double t0 = open('1', 'U', 'A');
+    const double t0 = openCase('1', 'A');
     app.run(70);
     const auto first = heardOf("W1");
     ASSERT_GE(first.size(), 3u);  // shown, said again, and shown again after the restart
     EXPECT_NEAR(first[2].time - t0, 66.1, 1e-6);
-    EXPECT_EQ(app.shownScreens(), QStringList{kA});
+    EXPECT_EQ(bigWord(autoShow()), written("W1"));
+    EXPECT_EQ(app.shownScreens(), QStringList{autoShow()});
     EXPECT_LT(loadedAt("frmspellEn"), 0);
 }
 
@@ -261,24 +298,25 @@
         EXPECT_EQ(lowerCp1252(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
-TEST_F(FlashFixture, WordsAndPicturesShowsThePictureWithTheWordUnderIt) {
+TEST_P(FlashBothCases, WordsAndPicturesShowsThePictureWithTheWordUnderIt) {
     setList(wordfile::kDatabase1, {"CAT", "DOG"});
-    const double t0 = open('1', 'U', 'A');
-    app.click(kA, kWithPictures);
-    EXPECT_TRUE(shown(kA, kWithPicturesOn));
-    EXPECT_FALSE(shown(kA, kWithPictures));
-    EXPECT_TRUE(shown(kA, kWordsOnly));
-    EXPECT_FALSE(shown(kA, kWordsOnlyOn));
+    const QString s = autoShow();
+    const double t0 = openCase('1', 'A');
+    app.click(s, kWithPictures);
+    EXPECT_TRUE(shown(s, kWithPicturesOn));
+    EXPECT_FALSE(shown(s, kWithPictures));
+    EXPECT_TRUE(shown(s, kWordsOnly));
+    EXPECT_FALSE(shown(s, kWordsOnlyOn));
     app.run(3.05);
-    EXPECT_TRUE(shown(kA, kPicture));
-    EXPECT_FALSE(shown(kA, kBigWord));
-    EXPECT_EQ(caption(kA, kUnderWord), "   CAT   ");
+    EXPECT_TRUE(shown(s, kPicture));
+    EXPECT_FALSE(shown(s, kBigWord));
+    EXPECT_EQ(caption(s, kUnderWord), written("CAT"));
     // A missing picture: the frame stays empty, the word stands under it.
     EXPECT_FALSE(app.sim().drive().exists("c:\\twdemo\\av\\CAT.jpg"));
     app.run(3);
-    EXPECT_FALSE(shown(kA, kPicture));
-    EXPECT_FALSE(shown(kA, kUnderWord));
-    EXPECT_EQ(bigWord(kA), "   DOG   ");
+    EXPECT_FALSE(shown(s, kPicture));
+    EXPECT_FALSE(shown(s, kUnderWord));
+    EXPECT_EQ(bigWord(s), written("DOG"));
     const auto pictures = app.trace().named("picture");
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_NEAR(pictures[0].time - t0, 3.0, 1e-6);
@@ -309,12 +347,13 @@
     }
 }
 
-TEST_F(FlashFixture, ARefusedStepIsTriedAgainAtTheNextTick) {
+TEST_P(FlashBothCases, ARefusedStepIsTriedAgainAtTheNextTick) {
     // The word's recording outlasts step B: the repeat is refused until it has ended.
     setList(wordfile::kDatabase1, {"CAT", "DOG"}, 5.0);
     app.writeWav("c:\\twdemo\\wv\\long.wav", 2.0);
-    const double t0 = open('1', 'U', 'A');
-    app.click(kA, kWithPictures);
+    const QString s = autoShow();
+    const double t0 = openCase('1', 'A');
+    app.click(s, kWithPictures);
     // Another sound plays as the show opens: the first word waits for it.
     app.app().sound().playIfFree("c:\\twdemo\\wv\\long.wav");
     app.run(10);
@@ -329,17 +368,18 @@
                                     [](const Heard& h) { return h.result == "started"; });
     ASSERT_NE(again, cat.end());
     EXPECT_NEAR(again->time - firstStarted->time, 5.0, 0.11);
-    EXPECT_EQ(caption(kA, kUnderWord), "   CAT   ");
-    EXPECT_TRUE(shown(kA, kPicture));
-}
-
-TEST_F(FlashFixture, ARefusedNextWordIsTriedAgainAtTheNextTickWithoutAnotherPause) {
+    EXPECT_EQ(caption(s, kUnderWord), written("CAT"));
+    EXPECT_TRUE(shown(s, kPicture));
+}
+
+TEST_P(FlashBothCases, ARefusedNextWordIsTriedAgainAtTheNextTickWithoutAnotherPause) {
     // The word outlasts its step B and the next step C with its 6 s pause: the word is then
     // shown again (its step B was refused) as soon as its recording has ended.
     setList(wordfile::kDatabase1, {"CAT", "DOG"});
     app.writeWav(recordingOf("CAT"), 12.5);
-    const double t0 = open('1', 'U', 'A');
-    app.click(kA, speedCtl::choice(3));
+    const QString s = autoShow();
+    const double t0 = openCase('1', 'A');
+    app.click(s, speedCtl::choice(3));
     app.run(14);
     const auto cat = heardOf("CAT");
     ASSERT_GE(cat.size(), 4u);
@@ -353,8 +393,8 @@
     ASSERT_NE(again, cat.end());
     EXPECT_GE(again->time - t0, 12.6 - 1e-6);
     EXPECT_LE(again->time - t0, 12.7 + 1e-6);
-    EXPECT_EQ(show(kA).wordsShown(), 2);
-    EXPECT_EQ(bigWord(kA), "   CAT   ");
+    EXPECT_EQ(show(s).wordsShown(), 2);
+    EXPECT_EQ(bigWord(s), written("CAT"));
 }
 
 TEST_F(FlashFixture, SmallerEditionsShowNormalLitAndTheWordHolder) {
@@ -379,12 +419,12 @@
 
 // ---- words that are no plain names, missing media ------------------------------------
 
-TEST_F(FlashFixture, AWordWithoutARecordingIsShownWithTheDefaultSound) {
+TEST_P(FlashBothCases, AWordWithoutARecordingIsShownWithTheDefaultSound) {
     setList(wordfile::kDatabase1, {"CAT", "DOG", "HEN"});
     QFile::remove(app.host(recordingOf("DOG")));
-    open('1', 'U', 'A');
+    openCase('1', 'A');
     app.run(6.05);
-    EXPECT_EQ(bigWord(kA), "   DOG   ");
+    EXPECT_EQ(bigWord(autoShow()), written("DOG"));
     const auto dog = heardOf("DOG");
     ASSERT_EQ(dog.size(), 1u);
     EXPECT_EQ(dog[0].result, "started");
@@ -393,7 +433,7 @@
             EXPECT_EQ(e.fields.value(4), "missing");
         }
     app.run(6);
-    EXPECT_EQ(bigWord(kA), "   HEN   ");
+    EXPECT_EQ(bigWord(autoShow()), written("HEN"));
 }
 
 TEST_F(FlashFixture, AWordThatIsNoPlainNameIsShownWithoutMediaAndNoPathIsBuilt) {
@@ -453,16 +493,17 @@
     EXPECT_FALSE(shown(kM, kPicture));
 }
 
-TEST_F(FlashFixture, WordsOnlyEndsAtTheMainMenuAtTheTickAfterTheEnd) {
+TEST_P(FlashBothCases, WordsOnlyEndsAtTheMainMenuAtTheTickAfterTheEnd) {
     setList(wordfile::kDatabase1, {"CAT", "DOG"});
-    open('1', 'U', 'M');
+    const QString s = manualShow();
+    openCase('1', 'M');
     app.run(1.2);
-    app.key(kM, 13);
+    app.key(s, 13);
     app.run(1.2);
-    app.key(kM, 13);  // the end: the last word moves under the picture
-    EXPECT_EQ(caption(kM, kUnderWord), "   DOG   ");
-    EXPECT_TRUE(shown(kM, kUnderWord));
-    app.key(kM, 13);  // a step before the tick reads nothing after record 999
+    app.key(s, 13);  // the end: the last word moves under the picture
+    EXPECT_EQ(caption(s, kUnderWord), written("DOG"));
+    EXPECT_TRUE(shown(s, kUnderWord));
+    app.key(s, 13);  // a step before the tick reads nothing after record 999
     app.run(0.1);
     EXPECT_EQ(app.shownScreens(), QStringList{"frmMain"});
     EXPECT_LT(loadedAt("frmspellEn"), 0);
@@ -504,14 +545,14 @@
     }
 }
 
-TEST_F(FlashFixture, AManualShowsRefusedFirstWordComesOnceTheSoundIsFree) {
+TEST_P(FlashBothCases, AManualShowsRefusedFirstWordComesOnceTheSoundIsFree) {
     setList(wordfile::kDatabase1, {"CAT", "DOG"});
     app.writeWav("c:\\twdemo\\wv\\long.wav", 2.0);
-    const double t0 = open('1', 'U', 'M');
-    app.click(kM, kWithPictures);
+    const double t0 = openCase('1', 'M');
+    app.click(manualShow(), kWithPictures);
     app.app().sound().playIfFree("c:\\twdemo\\wv\\long.wav");
     app.run(3);
-    EXPECT_EQ(bigWord(kM), "   CAT   ");
+    EXPECT_EQ(bigWord(manualShow()), written("CAT"));
     const auto cat = heardOf("CAT");
     ASSERT_FALSE(cat.empty());
     EXPECT_EQ(cat.back().result, "started");
@@ -536,12 +577,12 @@
     }
 }
 
-TEST_F(FlashFixture, EscAndExitLeaveTheShowsAfterCuttingTheSound) {
+TEST_P(FlashBothCases, EscAndExitLeaveTheShowsAfterCuttingTheSound) {
     setList(wordfile::kDatabase1, {"CAT"});
     for (const auto& [mode, how] : {std::pair{int('A'), 27}, std::pair{int('A'), 0},
                                     std::pair{int('M'), 27}, std::pair{int('M'), 0}}) {
-        const QString s = mode == 'A' ? kA : kM;
-        open('1', 'U', mode);
+        const QString s = mode == 'A' ? autoShow() : manualShow();
+        openCase('1', mode);
         app.run(0.15);
         const size_t m = app.soundMark();
         if (how)
